Holding a launch back by clearing autoStartContext is only useful if the same view can still be started afterwards, but the tests stop at the waiting context. Please cover a context that is held back with its platform services already bound, and is then launched by a later OnStart once autoStartContext is set again, without rebinding anything or getting a different context. The tests that launch also repeat the same platform setup, and declare those services after the view, so they are destroyed before the context that refers to them. Share that setup and make the services outlive the view.

The header comment describes the sequence these tests rely on: OnCreate makes the context, the platform services are bound into it, and OnStart launches it unless autoStartContext is cleared. The last test ends by expecting Stage::Constructed, which is the waiting half of that rule. The other half is missing: no test takes a context that was held back and then launches it. Holding a launch back would be pointless if the view could not be started later, so this is the gap I want to close.

The new case needs a store, resources, a tween engine and the engine in the container, just as the launching tests do. Today two tests each declare a PreferencesStore, a Resources and a TweenEngine, and then write out four Bind calls, one through view.context()->injectionBinder() and the other through a local injector reference. A third copy would be the easy route, but the list of what a launch needs would then have to be kept in step in three places. I prefer to turn the FrameworkContextTest alias into a real fixture derived from testing::RuntimeTest, with one helper, LendPlatform, that makes the four bindings.

There is a second reason to move the services. In both launching tests the view is declared first, and the store, resources and tweens follow it. C++ destroys locals in reverse order, so tweens goes first, then resources, then store, and the view with its context goes last. ToValue with a reference keeps the address of an object that the caller must keep alive, so for a short time during teardown the container holds three dangling pointers. Whether anything in the context reads them while it is being destroyed would still have to be checked, but a test should not depend on that answer.

Fixture members fix the order without any care inside the tests. The view stays a local of the test body, so it is destroyed when the body ends, while store, resources and tweens live until the fixture itself is destroyed. The engine already comes from the base fixture and keeps its place there. I could instead declare the services above the view in each test, but the next test could get that wrong again, and the duplication would remain.

LendPlatform takes the view as a parameter instead of the fixture owning one. Each test then still decides when to call OnCreate, OnStart and the binding step, which is the very thing this file checks. The helper must run after OnCreate, because before it view.context() is null and there is no container to bind into. I state that in its comment. The launching tests call it at the point where they bind today, so the order of their steps does not change.

For the new case I bind the services before the first OnStart, although the context is not meant to launch there. With everything in place, a context that stays at Stage::Constructed has been held back by the flag and not by a missing binding. Then I set autoStartContext to true and call OnStart again. Nothing is bound in between, so the launch has to use what was lent before the first OnStart.

With autoStartContext at false, the first OnStart leaves stage() at Constructed, and I assert that, because the rest of the test means nothing if the context has already launched. With the flag at true, the second OnStart should bring the same context to Launched. The view's OnStart reads the flag on each call and starts the context only when the flag is set, and the context itself may be started once only. The skipped call therefore does not use up that single start. Under the present tests, a view that remembered the cleared flag would go unnoticed. Under the new case it would leave the stage at Constructed and fail the last check.

I also keep the context pointer from the waiting phase and compare it with view.context() after the second OnStart. The stage alone would not show whether the view had replaced its context along the way. The pointer comparison makes it explicit that the context which waited is the one that launched.

The existing expectations stay as they are, and only the setup around them changes. In the tab test I keep the local injector reference, because the test still uses it after the launch to reach the signal and the hooks. One small cost is that every test on this fixture now creates an in-memory store, a Resources and a TweenEngine, even if it never binds them. That seems acceptable for a file of this size. The header comment also has to change, since it says that the test itself does the binding, and it should mention the later launch.

@@ -1,9 +1,9 @@
 /*
  * Drives a context view by hand through OnCreate and OnStart and checks how far its context gets.
- * OnCreate makes the context, the test then binds the store, resources, tweens and engine that the
- * launch needs, and OnStart launches it unless autoStartContext is cleared. That order is fixed,
- * because there is no context to bind into before OnCreate. One test goes on to follow a gameplay
- * hook through to the tab signal.
+ * OnCreate makes the context, LendPlatform then binds the store, resources, tweens and engine that
+ * the launch needs, and OnStart launches it unless autoStartContext is cleared. That order is fixed,
+ * because there is no context to bind into before OnCreate. One test sets autoStartContext again and
+ * launches with a second OnStart, another follows a gameplay hook through to the tab signal.
  */
 #include "app/framework_context.hpp"
 
@@ -23,21 +23,30 @@
 namespace vora {
 namespace {
 
-using FrameworkContextTest = testing::RuntimeTest;
+class FrameworkContextTest : public testing::RuntimeTest {
+protected:
+    /// Binds what the platform lends the context before it starts; call it after the view's OnCreate.
+    void LendPlatform(FrameworkContextView& view) {
+        Injector& injector = view.context()->injectionBinder();
+        injector.Bind<PreferencesStore>().ToValue(store);
+        injector.Bind<Resources>().ToValue(resources);
+        injector.Bind<TweenEngine>().ToValue(tweens);
+        injector.Bind<Engine>().ToValue(engine);
+    }
+
+    // The container keeps only their addresses. As members they outlive the view that a test
+    // declares, and with it the context.
+    PreferencesStore store = PreferencesStore::InMemory();
+    Resources resources;
+    TweenEngine tweens;
+};
 
 TEST_F(FrameworkContextTest, ContextViewBuildsAndStartsTheContext) {
     FrameworkContextView view;
     EXPECT_EQ(view.context(), nullptr);
     view.OnCreate();
     ASSERT_NE(view.context(), nullptr);
-    // What the platform lends the context before it starts.
-    PreferencesStore store = PreferencesStore::InMemory();
-    Resources resources;
-    TweenEngine tweens;
-    view.context()->injectionBinder().Bind<PreferencesStore>().ToValue(store);
-    view.context()->injectionBinder().Bind<Resources>().ToValue(resources);
-    view.context()->injectionBinder().Bind<TweenEngine>().ToValue(tweens);
-    view.context()->injectionBinder().Bind<Engine>().ToValue(engine);
+    LendPlatform(view);
     EXPECT_EQ(view.context()->contextView(), &view);
     EXPECT_EQ(view.context()->stage(), FrameworkContext::Stage::Constructed);
     view.OnStart();
@@ -52,14 +61,8 @@
 TEST_F(FrameworkContextTest, TheFlowsPackListHookShowsThePacksTab) {
     FrameworkContextView view;
     view.OnCreate();
-    PreferencesStore store = PreferencesStore::InMemory();
-    Resources resources;
-    TweenEngine tweens;
+    LendPlatform(view);
     Injector& injector = view.context()->injectionBinder();
-    injector.Bind<PreferencesStore>().ToValue(store);
-    injector.Bind<Resources>().ToValue(resources);
-    injector.Bind<TweenEngine>().ToValue(tweens);
-    injector.Bind<Engine>().ToValue(engine);
     view.OnStart();
     ASSERT_EQ(view.context()->stage(), FrameworkContext::Stage::Launched);
     std::vector<TabType> asked;
@@ -81,5 +84,20 @@
     EXPECT_EQ(view.context()->stage(), FrameworkContext::Stage::Constructed);
 }
 
+TEST_F(FrameworkContextTest, AContextHeldBackLaunchesOnALaterStart) {
+    FrameworkContextView view;
+    view.autoStartContext = false;
+    view.OnCreate();
+    // Everything the launch needs is there, so only the cleared flag holds the context back.
+    LendPlatform(view);
+    view.OnStart();
+    FrameworkContext* const waiting = view.context();
+    ASSERT_EQ(waiting->stage(), FrameworkContext::Stage::Constructed);
+    view.autoStartContext = true;
+    view.OnStart();
+    EXPECT_EQ(view.context(), waiting);
+    EXPECT_EQ(view.context()->stage(), FrameworkContext::Stage::Launched);
+}
+
 }  // namespace
 }  // namespace vora
